Each frame test keeps one frame length and one time scale from its first step to its last, and starts work from only a few points of the frame. A game pauses or slows down while something is waiting, hits a long frame, and creates, destroys, waits and posts messages from most stages. Please cover that: the clock, routine waits and delayed calls when the pace changes midway, repeated short waits and calls across a long frame, and in which frame work begun inside a stage takes effect. Also cover native messages posted from another thread while frames run.

The frame tests describe a pipeline under steady conditions. ClockAddsFrameTimesExactly sets `timeScale` to 0.5 and then runs 90 equal steps, and the rows of the wait and delay tables likewise carry one time scale each. Nothing checks a wait that begins at one speed and ends at another, although a pause menu or slow motion does exactly that. The other steady condition is the starting point: the stages that follow the routine stage are hardly used to begin anything.

The engine's design says what should happen. `Clock::advance` adds `dt * timeScale` to `time` and plain `dt` to `unscaledTime` and `realtimeSinceStartup`. `WaitSeconds` stores an end time on the scaled clock and `WaitRealtime` one on the real clock, and a delayed call keeps an end time and a flag for its clock. A change of scale should therefore act on a wait already under way. An engine that turned seconds into a frame count when the wait began would still pass tables with a constant pace, so the tables alone cannot tell the two apart.

I describe a changing pace as data. `Pace` holds a number of frames, their length and their time scale, and `runPaces` steps a world through a list of them. The alternative is to set the scale by hand between loops in each test, but then the expected frame is hard to read next to the inputs. With a list, a row such as 30 normal frames, 20 stopped ones and 60 normal ones shows the situation directly.

Take that row with a wait of 0.99 s begun before the first step. After 30 frames the scaled clock is at 0.5 s, it stays there for 20 frames, and the remaining 0.49 s needs 29.4 frames, so 30. The scaled wait ends in frame 80 and the real one in frame 60. In today's tests a wait at scale 1 and one at scale 0 are separate rows, so neither shows that the half second from before the pause is kept.

The length of 0.99 s is deliberate. One second would end exactly on a frame boundary in these rows, and the result would then depend on how the comparison treats the last bit of a sum of sixtieths. At 0.99 s the end falls between two frames at every pace used. Half speed gives 30 frames plus 58.8, hence frame 89, and double speed gives 30 plus 14.7, hence frame 45. Rounding in existing tables is a separate concern and keeps its own rows.

One row stops time after 59 frames, when the scaled clock is at about 0.983 s. The scaled wait must never end, while the real one still ends in frame 60. Two other rows keep the scale at 1 and change the frame length, once to 30 frames a second and once for a single frame of 0.25 s. There both clocks agree, at frames 45 and 46, which guards against counting frames instead of time.

The same table serves routine waits and delayed calls. They are scheduled separately, `World` keeping one list for each, so passing for one says nothing about the other. Sharing the parameters through one fixture keeps the expected frames in one place, and the delayed-call test sits with the other delayed-call tests.

A long frame raises another question, which is whether repeated work catches up. A routine that waits 0.04 s in a loop meets a first frame of 0.25 s, which is long enough for six such waits. The next wait is counted from the clock at the moment of resuming, so the routine gets one turn in frame 1 and is next due at 0.29 s. Frame 3 is at about 0.283 s and frame 4 at 0.3 s, so the turns come in frames 1, 4 and 7. A delayed call that schedules itself again should give the same frames.

For work begun inside the frame I want one helper that runs a function in a chosen stage of frame 1. `callInFrame1` uses whatever reaches each stage: a native message, the hooks of `Host`, a routine, a delayed call, and the three callbacks on `World`. The callbacks and hooks run every frame, so the helper checks `frameNow()` and calls the function in frame 1 alone. The first-frame stage is not among the choices, because the interesting question there, whether an object made during it still starts in it, deserves its own decision.

A new object gets its start in the next first-frame stage, as `World` documents. Made in the native stage it starts in frame 1, because that stage comes earlier in the order that StagesRunInTheirFixedOrder pins. Made in update or any listed stage after it, the object starts in frame 2. I also record its first update and expect the same frame, so that a behaviour updated before its start would be noticed.

Destruction has its boundary elsewhere. The destroy queue runs after the ui layout and before the render, so `destroy` called in the layout callback still takes effect in frame 1, but called from `onRender` or `onAudio` it waits until frame 2. The number of updates the object receives must equal that frame number, which shows that a queued object lives on normally until its turn. Inside the call itself `onDestroy` must not have run yet.

Waits begun in a stage should not depend on which stage it is, since the clock stands still within a frame. A `NextFrame` wait begun anywhere in frame 1 resumes in frame 2, even when its own routine stage is still to come. A wait or delay of 0.1 s ends in frame 7, six frames on. I use 0.1 s here because the existing tables already expect six frames for it.

Native messages have two gaps of this kind. A message posted from the update stage or later has missed the native stage, so it must arrive in frame 2, before that frame's update; counting updates at arrival, with 1 expected, shows both. The other case is a thread that posts while frames are running. I post 200 numbered messages during 50 steps, join the thread, step once more, and expect all 200 once each and in order. How they are spread over the frames is up to the scheduler, so I assert nothing about it.

The clock gets its own check with mixed paces. Thirty normal frames and thirty stopped ones leave `time` at 0.5 and `unscaledTime` at 1, with `deltaTime` zero and `unscaledDeltaTime` still a sixtieth. Thirty frames of 1/30 s at half speed and one of 0.25 s at double speed then bring the totals to 1.5 and 2.25 in frame 91. The existing checks stay as they are, and the opening comments have to mention the new helpers and cases.

@@ -1,5 +1,6 @@
 // The frame pipeline: the order of its stages, routines and their waits, delayed
-// calls, time scale, and messages from the native side.
+// calls, time scale, and messages from the native side. Also work begun inside a
+// stage, and a time scale or frame length that changes while something waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/TestJournal.h"
@@ -24,6 +26,8 @@
 // What runs is recorded as lines in the shared journal where order matters, or as numbers from
 // `frameNow` where waits are counted. The frame count is 0 before the first step and 1 during it,
 // so work begun between steps and work begun inside one count from different points.
+// `callInFrame1` begins work inside a chosen stage; `runPaces` changes the frame length and the time
+// scale on the way.
 constexpr double kFrame = 1.0 / 60;
 
 /// A behaviour whose hooks run what the test gives it.
@@ -71,6 +75,21 @@
     // Reads the current world, so it also works inside routines and callbacks that hold no
     // reference to one.
     return world().clock().frameCount;
+}
+
+/// A run of equal frames; several in a row make a pace that changes.
+struct Pace {
+    int frames;
+    double dt;
+    float timeScale;
+};
+
+void runPaces(World& w, const std::vector<Pace>& paces) {
+    // The scale is set between steps, so it holds from the first frame of its run.
+    for (const Pace& p : paces) {
+        w.clock().timeScale = p.timeScale;
+        for (int i = 0; i < p.frames; ++i) w.step(p.dt);
+    }
 }
 
 // ---------------------------------------------------------------- stages
@@ -115,6 +134,113 @@
                             "destroy queue", "render", "audio"}));
 }
 
+/// Stages from which `callInFrame1` can run a test's code, in the order of the frame.
+enum class Stage { Native, Update, Routine, Late, Delayed, UiLayout, Render, Audio };
+
+/// Has `fn` called from `stage` of frame 1. To be used before the first step; adds an object "Caller".
+void callInFrame1(World& w, Stage stage, std::function<void()> fn) {
+    // Hooks and stage callbacks run in every frame, so the later ones are ignored here.
+    auto once = [fn = std::move(fn)] {
+        if (frameNow() == 1) fn();
+    };
+    auto hook = [once](Host&) { once(); };
+    SceneObject* o = w.createObject("Caller");
+    Host* h = o->addComponent<Host>();
+    switch (stage) {
+        case Stage::Native:
+            o->addComponent<Receiver>()->atFire = [once](Receiver&, const std::string&) { once(); };
+            w.nativeMessages().post("Caller", "Fire", "");
+            break;
+        case Stage::Update:
+            h->atUpdate = hook;
+            break;
+        case Stage::Routine:
+            // A parameter and not a capture, because the closure dies before the routine resumes.
+            w.startRoutine(h, [](std::function<void()> call) -> Routine {
+                co_await NextFrame{};
+                call();
+            }(once));
+            break;
+        case Stage::Late:
+            h->atLate = hook;
+            break;
+        case Stage::Delayed:
+            w.delayedCall(0, once);
+            break;
+        case Stage::UiLayout:
+            w.onUiLayout = once;
+            break;
+        case Stage::Render:
+            w.onRender = once;
+            break;
+        case Stage::Audio:
+            w.onAudio = once;
+            break;
+    }
+}
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+    int starts;     // frame in which an object made there starts
+    int destroyed;  // frame in which an object given to `destroy` there goes
+};
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorkBegunIn : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(WorkBegunIn, ANewObjectStartsInTheNextFirstFrameStage) {
+    const StageCase& c = GetParam();
+    World w;
+    int64_t made = -1, started = -1, updated = -1;
+    callInFrame1(w, c.stage, [&] {
+        made = frameNow();
+        Host* h = w.createObject("new")->addComponent<Host>();
+        h->atStart = [&](Host&) { started = frameNow(); };
+        h->atUpdate = [&](Host&) {
+            if (updated < 0) updated = frameNow();
+        };
+    });
+    for (int i = 0; i < 3; ++i) w.step(kFrame);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(started, c.starts);
+    EXPECT_EQ(updated, c.starts) << "the first update comes in the frame of the start";
+}
+
+TEST_P(WorkBegunIn, DestroyWaitsForTheNextDestroyQueue) {
+    const StageCase& c = GetParam();
+    World w;
+    SceneObject* o = w.createObject("doomed");
+    Host* h = o->addComponent<Host>();
+    int updates = 0;
+    int64_t gone = -1;
+    h->atUpdate = [&](Host&) { ++updates; };
+    h->atDestroy = [&](Host&) { gone = frameNow(); };
+    callInFrame1(w, c.stage, [&] {
+        w.destroy(o);
+        EXPECT_EQ(gone, -1) << "destroy only queues the object";
+    });
+    for (int i = 0; i < 3; ++i) w.step(kFrame);
+    EXPECT_EQ(gone, c.destroyed);
+    // A queued object lives on as usual until its turn, with one update in each frame.
+    EXPECT_EQ(updates, c.destroyed);
+}
+
+// Only the native stage comes before the first-frame hooks, and only render and audio come after the
+// destroy queue.
+INSTANTIATE_TEST_SUITE_P(Table, WorkBegunIn,
+                         ::testing::Values(StageCase{"native", Stage::Native, 1, 1},
+                                           StageCase{"update", Stage::Update, 2, 1},
+                                           StageCase{"routine", Stage::Routine, 2, 1},
+                                           StageCase{"late", Stage::Late, 2, 1},
+                                           StageCase{"delayed", Stage::Delayed, 2, 1},
+                                           StageCase{"ui_layout", Stage::UiLayout, 2, 1},
+                                           StageCase{"render", Stage::Render, 2, 2},
+                                           StageCase{"audio", Stage::Audio, 2, 2}),
+                         [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
+
 TEST(Frame, ClockAddsFrameTimesExactly) {
     World w;
     w.clock().timeScale = 0.5f;
@@ -130,6 +256,25 @@
     // Follows the step lengths passed in, not the machine's clock; the loop itself takes far less
     // than 1.5 s.
     EXPECT_NEAR(c.realtimeSinceStartup, 1.5, 1e-12);
+}
+
+TEST(Frame, ClockFollowsAChangingPace) {
+    World w;
+    const Clock& c = w.clock();
+    runPaces(w, {{30, kFrame, 1}, {30, kFrame, 0}});
+    // Stopped time keeps its total and has no delta, while real time goes on.
+    EXPECT_EQ(c.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(c.unscaledDeltaTime, float(kFrame));
+    EXPECT_NEAR(c.time, 0.5, 1e-12);
+    EXPECT_NEAR(c.unscaledTime, 1, 1e-12);
+    // One second at half speed, then a single long frame at double speed.
+    runPaces(w, {{30, 1.0 / 30, 0.5f}, {1, 0.25, 2}});
+    EXPECT_EQ(c.frameCount, 91);
+    EXPECT_FLOAT_EQ(c.deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(c.unscaledDeltaTime, 0.25f);
+    EXPECT_NEAR(c.time, 1.5, 1e-12);
+    EXPECT_NEAR(c.unscaledTime, 2.25, 1e-12);
+    EXPECT_NEAR(c.realtimeSinceStartup, 2.25, 1e-12);
 }
 
 // ---------------------------------------------------------------- routines
@@ -202,6 +347,63 @@
                                            WaitCase{"next_frame", WaitKind::Frame, 0, 1, kFrame, 1},
                                            WaitCase{"next_frame_time_stopped", WaitKind::Frame, 0, 0, kFrame, 1}),
                          [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
+
+TEST_P(WorkBegunIn, WaitsAndDelaysCountFromThatFrame) {
+    const StageCase& c = GetParam();
+    World w;
+    Host* owner = w.createObject("owner")->addComponent<Host>();
+    int64_t next = -1, waited = -1, called = -1;
+    callInFrame1(w, c.stage, [&] {
+        w.startRoutine(owner, waitOnce(WaitKind::Frame, 0, &next));
+        w.startRoutine(owner, waitOnce(WaitKind::Scaled, 0.1f, &waited));
+        w.delayedCall(0.1f, [&] { called = frameNow(); });
+    });
+    for (int i = 0; i < 10; ++i) w.step(kFrame);
+    // The clock stands still within a frame, so the stage makes no difference: one frame on, and
+    // six frames on.
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(waited, 7);
+    EXPECT_EQ(called, 7);
+}
+
+// Lies between two frames at every pace below, so no result hangs on the rounding of a sum.
+constexpr float kAlmostOne = 0.99f;
+
+struct PaceCase {
+    const char* name;
+    std::vector<Pace> paces;
+    // Frames in which kAlmostOne seconds, begun before the first step, have passed; -1: never.
+    int scaled, real;
+};
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangingPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(ChangingPace, RoutineWaitsFollowTheirClock) {
+    const PaceCase& c = GetParam();
+    World w;
+    Host* h = w.createObject("h")->addComponent<Host>();
+    int64_t scaled = -1, real = -1;
+    w.startRoutine(h, waitOnce(WaitKind::Scaled, kAlmostOne, &scaled));
+    w.startRoutine(h, waitOnce(WaitKind::Real, kAlmostOne, &real));
+    runPaces(w, c.paces);
+    EXPECT_EQ(scaled, c.scaled);
+    EXPECT_EQ(real, c.real);
+}
+
+// After 30 normal frames 0.49 s are left: 29.4 normal frames, 58.8 at half speed, and 14.7 at double
+// speed or at 30 fps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangingPace,
+    ::testing::Values(PaceCase{"paused_midway", {{30, kFrame, 1}, {20, kFrame, 0}, {60, kFrame, 1}}, 80, 60},
+                      PaceCase{"slowed_midway", {{30, kFrame, 1}, {100, kFrame, 0.5f}}, 89, 60},
+                      PaceCase{"sped_up_midway", {{30, kFrame, 1}, {60, kFrame, 2}}, 45, 60},
+                      PaceCase{"stopped_before_the_end", {{59, kFrame, 1}, {100, kFrame, 0}}, -1, 60},
+                      PaceCase{"frame_rate_drops", {{30, kFrame, 1}, {40, 1.0 / 30, 1}}, 45, 45},
+                      PaceCase{"one_long_frame", {{15, kFrame, 1}, {1, 0.25, 1}, {60, kFrame, 1}}, 46, 46}),
+    [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 TEST(Routines, RunToTheFirstWaitAtOnceAndCountEachWaitFromItsResume) {
     World w;
@@ -225,6 +427,22 @@
     // Three waits of 0.5 s are 30 frames each, every one counted from the last resume, and the two
     // NextFrame waits add 2 to 90.
     EXPECT_EQ(at, (std::vector<int64_t>{0, 30, 60, 90, 92}));
+}
+
+TEST(Routines, ALongFrameGivesARepeatedWaitOneTurn) {
+    World w;
+    Host* h = w.createObject("h")->addComponent<Host>();
+    std::vector<int64_t> at;
+    w.startRoutine(h, [](std::vector<int64_t>* at) -> Routine {
+        for (;;) {
+            co_await WaitSeconds{0.04f};
+            at->push_back(frameNow());
+        }
+    }(&at));
+    // The first frame is long enough for six waits, but the missed ones are not made up: the next
+    // wait counts from the resume and takes 2.4 frames, so 3.
+    runPaces(w, {{1, 0.25, 1}, {7, kFrame, 1}});
+    EXPECT_EQ(at, (std::vector<int64_t>{1, 4, 7}));
 }
 
 /// Counts frames until stopped; the copy of `alive` in its frame tells when that is released.
@@ -368,6 +586,17 @@
                                            DelayCase{1, false, 0.5f, 120}, DelayCase{0.25f, false, 2, 8},
                                            DelayCase{0.1f, false, 1, 6}));
 
+TEST_P(ChangingPace, DelayedCallsFollowTheirClock) {
+    const PaceCase& c = GetParam();
+    World w;
+    int64_t scaled = -1, real = -1;
+    w.delayedCall(kAlmostOne, [&] { scaled = frameNow(); }, false);
+    w.delayedCall(kAlmostOne, [&] { real = frameNow(); }, true);
+    runPaces(w, c.paces);
+    EXPECT_EQ(scaled, c.scaled);
+    EXPECT_EQ(real, c.real);
+}
+
 TEST(DelayedCalls, ACallMayScheduleAnother) {
     World w;
     std::vector<int64_t> at;
@@ -384,6 +613,19 @@
     EXPECT_EQ(at, (std::vector<int64_t>{3, 6, 9}));
 }
 
+TEST(DelayedCalls, ALongFrameGivesARepeatedCallOneTurn) {
+    World w;
+    std::vector<int64_t> at;
+    std::function<void()> again = [&] {
+        at.push_back(frameNow());
+        w.delayedCall(0.04f, again);
+    };
+    w.delayedCall(0.04f, again);
+    // As with routines, the calls missed in the long frame are not made up.
+    runPaces(w, {{1, 0.25, 1}, {7, kFrame, 1}});
+    EXPECT_EQ(at, (std::vector<int64_t>{1, 4, 7}));
+}
+
 // ---------------------------------------------------------------- native messages
 
 TEST(NativeMessages, ReachTheirReceiverInTheNativeStage) {
@@ -407,6 +649,43 @@
     EXPECT_EQ(journal(), (Lines{"native:Fire(reward)", "update"}));
     // The stepping thread runs the handler, not the one that posted.
     EXPECT_EQ(r->thread, std::this_thread::get_id());
+}
+
+TEST(NativeMessages, PostedAfterTheNativeStageArriveInTheNextFrame) {
+    for (Stage s : {Stage::Update, Stage::Routine, Stage::Late, Stage::Delayed, Stage::UiLayout, Stage::Render,
+                    Stage::Audio}) {
+        SCOPED_TRACE(int(s));
+        World w;
+        SceneObject* o = w.createObject("ADManager");
+        int updates = 0, updatesBefore = -1;
+        int64_t arrived = -1;
+        o->addComponent<Host>()->atUpdate = [&](Host&) { ++updates; };
+        o->addComponent<Receiver>()->atFire = [&](Receiver&, const std::string&) {
+            arrived = frameNow();
+            updatesBefore = updates;
+        };
+        callInFrame1(w, s, [&] { w.nativeMessages().post("ADManager", "Fire", ""); });
+        for (int i = 0; i < 3; ++i) w.step(kFrame);
+        EXPECT_EQ(arrived, 2);
+        EXPECT_EQ(updatesBefore, 1) << "it comes before the update of its frame";
+    }
+}
+
+TEST(NativeMessages, PostedWhileFramesRunArriveOnceAndInOrder) {
+    World w;
+    Lines got, posted;
+    w.createObject("ADManager")->addComponent<Receiver>()->atFire = [&](Receiver&, const std::string& arg) {
+        got.push_back(arg);
+    };
+    for (int i = 0; i < 200; ++i) posted.push_back(std::to_string(i));
+    std::thread poster([&] {
+        for (auto& arg : posted) w.nativeMessages().post("ADManager", "Fire", arg);
+    });
+    for (int i = 0; i < 50; ++i) w.step(kFrame);
+    poster.join();
+    // How the messages spread over the frames is up to the scheduler; this step takes what is left.
+    w.step(kFrame);
+    EXPECT_EQ(got, posted);
 }
 
 TEST(NativeMessages, UnknownTargetsWarnAndHooksMayDestroyTheReceiver) {
